What a cause in the network's DETACH REQUEST does is hard to follow. Its status sits in an array indexed by cause. Whether it forbids the location area or the PLMN, or invalidates the SIM, is decided further down by comparing bare numbers. There, 12 is once a cause and once a status, so reviewing or changing how one cause is handled is error-prone. Each cause that invalidates or forbids should have its status and its consequences stated together in one place. What the mobile does for any detach type and cause must stay exactly as it is.

The handling of a network detach in mmp_HdleNwkDetach depends on two fields of the message: the detach type and the optional GMM cause. The type part is short and clear. The cause part is where a reader gets lost, because the meaning of one cause is split between a table near the top of the file and several conditions inside the function.

The table, kDetachReqCnf, has 16 unlabelled numbers. The index is the cause and the value is the status that goes to RR. To learn what cause 11 gives, I have to count to the twelfth entry and find 14. An entry of 0 does not mean status 0. It means that the cause has no special handling, and the function tests for that with sta == 0 in the same condition that also tests the type and the presence of the cause.

The other consequences are not in the table at all. The location area goes into the forbidden list when cause == 12 and the SIM is not a test SIM. The PLMN goes into its list when cause == 14. The SIM is invalidated when sta == 12 || sta == 13, which is a test on the status and not on the cause. A comment has to translate that back and say that those statuses come from causes 3, 6, 7 and 8.

This is the real trap. Within a few lines, 12 is a cause in one condition and a status in another, and the two have nothing to do with each other. Cause 12 gives status 16, while status 12 comes from causes 3, 6 and 8. Likewise cause 13 gives status 15, while status 13 comes from cause 7. Someone who changes the status of one cause can silently change whether the SIM is invalidated, without touching the line that does it.

I want one row per cause, holding the cause, its RR_RAUPD_STA status and a set of action bits. The three actions are the ones the function already performs: forbid the location area, forbid the PLMN and invalidate the SIM. With that, the row for cause 7 says both that RR gets 13 and that the SIM becomes invalid, and neither fact is derived from the other.

mmp_proc.h already has mmp_RejCnf_t for the attach and update reject causes, with a status, an update status and flags such as MMP_REJ_SIM_INVALID. I considered reusing it. It has no flag for the forbidden location area or the forbidden PLMN, and its update status would be MM_RAUP_RA_NA in all nine rows. Adding flags to that header would also reach beyond what this change needs. A small structure local to this file fits better.

I also prefer rows that name their cause over an array that stays indexed by it. The indexed form needs filler entries for causes 0, 1, 2, 4, 5, 9 and 10, and it needs the cause < 16 bound to stay inside the array. With named rows a lookup either finds the cause or returns a null pointer, so absence no longer has to be encoded as a status of 0. A linear search over nine rows costs nothing that matters for a message this rare.

The lookup result also makes the flow of mmp_HdleNwkDetach simpler. At present the re-attach type shares a branch with the detach that has no usable cause, and inside that branch the type is tested twice more. I can deal with the re-attach type first and return from there, since any cause is passed over in that case. What remains is a plain choice between a cause with a row and one without.

Splitting that branch means that mmp_WriteRAUpStatus(MM_RAUP_NOT_UPDATED) appears in both halves. I accept that one repeated call. It stays the first step after the abort indication for a re-attach, and for the other case it still follows the trace and precedes the clearing of MMP_FLAG_ATTACHED. The status to RR for a re-attach also still goes out before the attached flag is cleared, and the old TLLI is still unassigned before mmp_InitDreg and mmp_StartAttachReq.

The order inside the cause handling needs the same care. The forbidden lists are filled first, then the attached flag is cleared, mmp_ResetGprsLociPar runs with MM_RAUP_RA_NA, RR gets its status, and mmp_InvalidSim comes last. Those functions probably depend on context that the earlier steps set, so I keep the sequence as it is. The test-SIM exception is about the SIM and not about the cause. It therefore stays as a condition on the action, and mm_CheckTestSim is still consulted only for the cause that forbids the location area.

Take a request of type 2 with cause 12 on an ordinary SIM. Today sta becomes 16, the cell's Lai goes to mm_InsFLai, the location data are reset, RR gets 16, and the SIM stays valid because 16 is neither 12 nor 13. With the rows, cause 12 finds status 16 and the single action of forbidding the location area, so the same calls are made in the same order. With cause 7 both versions send 13 and call mmp_InvalidSim, and neither forbids anything.

Now take cause 40 with type 2. Today the bound turns it into sta 0, the cause is traced as re-attach not required, the update status becomes MM_RAUP_NOT_UPDATED and RR gets MMP_STA_NWK_DETACHED, which is 19. With the rows no entry matches, and the same trace, update status and 19 follow. Cause 2 goes the same way, today through its 0 entry and afterwards for want of a row. A request without any cause skips the trace in both versions. Type 1 with cause 3 starts a new attach in both, with no trace and no invalidated SIM.

The mask 0x07 for the detach type is written out both here and in mmp_DetachMtReq_Pip. The two must agree, because the second decides from the type whether a running procedure survives before the first acts on it. I give the mask one name beside the kNwkReattach constants and use it in both functions. A DetachType of 0x0A still gives type 2.

A test should pin the outcome per cause rather than the shape of the table. For causes 0 to 16 plus one large value such as 40, with type 2, it should check the status sent to RR, the update status, the two forbidden lists and whether the SIM was invalidated. Cause 12 needs a second run with a test SIM, where the status is still 16 but the list stays untouched. One run of type 1 with a listed cause should confirm that the re-attach wins, and one run without a cause should confirm status 19. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -24,14 +24,36 @@
 constexpr u8 kDetImsi = 2;
 constexpr u8 kDetCombined = 3;
 constexpr u8 kDetPowerOff = 8;       // 10.5.5.5: bit 4 of the mobile's detach type
+constexpr u8 kNwkTypeMask = 7;       // 10.5.5.5: bits 1 to 3 hold the network's detach type
 constexpr u8 kNwkReattach = 1;
 constexpr u8 kNwkNoReattach = 2;
 constexpr u8 kNwkImsiDetach = 3;
 constexpr u8 kDomainGprs = 2;
 constexpr u8 kMaxT3321 = 5;
 
-// The network detach causes that invalidate or forbid (cause index 0..15): RR_RAUPD_STA status.
-constexpr u8 kDetachReqCnf[16] = {0, 0, 0, 12, 0, 0, 12, 13, 12, 0, 0, 14, 16, 15, 18, 17};
+// What a cause of the network's DETACH REQUEST does beside ending the registration.
+constexpr u8 kActForbidLa = 1;     // forbids the cell's location area, except with a test SIM
+constexpr u8 kActForbidPlmn = 2;   // forbids the cell's PLMN for GPRS
+constexpr u8 kActSimInvalid = 4;   // invalidates the SIM
+
+// The causes that invalidate or forbid. A cause without a row here is handled like a detach
+// without a cause.
+struct NwkDetachRule {
+    u8 Cause;
+    u8 RaUpSta;   // RR_RAUPD_STA status
+    u8 Actions;   // kAct bits
+};
+constexpr NwkDetachRule kNwkDetachRules[] = {
+    {3, MMP_STA_SIM_INVALID, kActSimInvalid},
+    {6, MMP_STA_SIM_INVALID, kActSimInvalid},
+    {7, 13, kActSimInvalid},
+    {8, MMP_STA_SIM_INVALID, kActSimInvalid},
+    {11, 14, 0},
+    {12, 16, kActForbidLa},
+    {13, 15, 0},
+    {14, MMP_STA_PLMN_NA_GPRS, kActForbidPlmn},
+    {15, 17, 0},
+};
 
 using mm_access::Sim;
 // The low four bits of DetachStuff hold who asked for the detach; the upper four carry other
@@ -74,6 +96,27 @@
         csToo ? stk_StopCnf_t{API_STOP_MM_CS | API_STOP_MM_PS, result, result}
               : stk_StopCnf_t{API_STOP_MM_PS, API_DETACH_NONE, result};
     mm_SendMsg(MM_API_MBX);
+}
+
+// The row of a cause, or nullptr when the cause neither invalidates nor forbids.
+const NwkDetachRule* FindNwkDetachRule(u8 cause)
+{
+    for (const NwkDetachRule& rule : kNwkDetachRules) {
+        if (rule.Cause == cause) { return &rule; }
+    }
+    return nullptr;
+}
+
+// Ends the registration for a cause that has a row: the forbidden lists first, the SIM last.
+void ApplyNwkDetachRule(const NwkDetachRule& rule)
+{
+    const mm_Ctxt_t& ctx = *pMMCtx;
+    if ((rule.Actions & kActForbidLa) != 0 && !mm_CheckTestSim(ctx.SimId)) { mm_InsFLai(ctx.CellInd.Lai); }
+    if ((rule.Actions & kActForbidPlmn) != 0) { mmp_InsFPlmn(ctx.CellInd.Lai); }
+    P().Flags &= static_cast<u8>(~MMP_FLAG_ATTACHED);
+    mmp_ResetGprsLociPar(MM_RAUP_RA_NA, true);
+    mmp_SndRauStatus(rule.RaUpSta, 1, 0, nullptr);
+    if ((rule.Actions & kActSimInvalid) != 0) { mmp_InvalidSim(); }
 }
 
 }  // namespace
@@ -265,7 +308,7 @@
     mm_Ctxt_t& ctx = *pMMCtx;
     mmp_Ctxt_t& p = P();
     const c_DETACH_REQUEST_MT& req = ctx.IRadioMsg->Data.fld_c_DETACH_REQUEST_MT;
-    const u8 type = req.DetachType & 0x07;
+    const u8 type = req.DetachType & kNwkTypeMask;
     mmp_HdleForceToStdby(req.ForceToStdby);
     // Accepted before the branches below change the TLLI or the GPRS location data.
     mmp_SndDetachAcc(0);
@@ -274,37 +317,28 @@
         return mmp_NetworkModeI() ? mmp_StartRAUReq(MMP_RAU_COMBINED_IMSI_ATTACH, true) : static_cast<u8>(MMP_REG);
     }
     mmp_SndAbortInd(kCauseDetached);
-    const u8 cause = req.GMMCause_Present ? req.GMMCause : 0;
-    // The bound keeps the index inside the table. Cause 7 gives status 13, while cause 2 or 40
-    // gives 0 and is handled below like a detach without a cause.
-    const u8 sta = cause < 16 ? kDetachReqCnf[cause] : 0;
-    if (type == kNwkReattach || !req.GMMCause_Present || sta == 0) {
-        if (req.GMMCause_Present && type != kNwkReattach) {
-            sxs_fprintf(MM_TRC_MMP, "MM: network detach cause %u taken as re-attach not required", cause);
-        }
-        mmp_WriteRAUpStatus(MM_RAUP_NOT_UPDATED);
+    if (type == kNwkReattach) {
         // The network wants a new attach, so any cause it gave is passed over. The old TLLI goes
         // first, and mmp_StartAttachReq derives a new one.
-        if (type == kNwkReattach) {
-            mmp_SndRauStatus(MMP_STA_NOT_UPDATED, 1, 0, nullptr);
-            p.Flags &= static_cast<u8>(~MMP_FLAG_ATTACHED);
-            p.FlagsProc |= MMP_PROC_GPRS_WANTED;
-            mmp_DeriveTlli(p.Tlli, MMP_TLLI_NONE);
-            (void)mmp_InitDreg();
-            return mmp_StartAttachReq(true);
-        }
+        mmp_WriteRAUpStatus(MM_RAUP_NOT_UPDATED);
+        mmp_SndRauStatus(MMP_STA_NOT_UPDATED, 1, 0, nullptr);
+        p.Flags &= static_cast<u8>(~MMP_FLAG_ATTACHED);
+        p.FlagsProc |= MMP_PROC_GPRS_WANTED;
+        mmp_DeriveTlli(p.Tlli, MMP_TLLI_NONE);
+        (void)mmp_InitDreg();
+        return mmp_StartAttachReq(true);
+    }
+    const NwkDetachRule* rule = req.GMMCause_Present ? FindNwkDetachRule(req.GMMCause) : nullptr;
+    if (rule != nullptr) {
+        ApplyNwkDetachRule(*rule);
+    } else {
+        if (req.GMMCause_Present) {
+            sxs_fprintf(MM_TRC_MMP, "MM: network detach cause %u taken as re-attach not required", req.GMMCause);
+        }
+        mmp_WriteRAUpStatus(MM_RAUP_NOT_UPDATED);
         p.Flags &= static_cast<u8>(~MMP_FLAG_ATTACHED);
         mmp_SndRauStatus(MMP_STA_NWK_DETACHED, 1, 0, nullptr);
-        SetOrigin(MMP_DET_OTHER);
-        return MMP_NDET;
-    }
-    if ((cause == 12 && !mm_CheckTestSim(ctx.SimId))) { mm_InsFLai(ctx.CellInd.Lai); }
-    if (cause == 14) { mmp_InsFPlmn(ctx.CellInd.Lai); }
-    p.Flags &= static_cast<u8>(~MMP_FLAG_ATTACHED);
-    mmp_ResetGprsLociPar(MM_RAUP_RA_NA, true);
-    mmp_SndRauStatus(sta, 1, 0, nullptr);
-    // Statuses 12 and 13 come from causes 3, 6, 7 and 8.
-    if (sta == 12 || sta == 13) { mmp_InvalidSim(); }
+    }
     SetOrigin(MMP_DET_OTHER);
     return MMP_NDET;
 }
@@ -318,7 +352,7 @@
 extern "C" u8 mmp_DetachMtReq_Pip(void)
 {
     mmp_Ctxt_t& p = P();
-    const u8 type = pMMCtx->IRadioMsg->Data.fld_c_DETACH_REQUEST_MT.DetachType & 0x07;
+    const u8 type = pMMCtx->IRadioMsg->Data.fld_c_DETACH_REQUEST_MT.DetachType & kNwkTypeMask;
     // An attach under way outlives a re-attach request or an IMSI detach, and an update outlives
     // only the IMSI detach; neither is then answered. Any other type aborts the procedure before
     // the detach is handled. If both sides detach at once, the network's request is accepted and
